Forbidding text selection on the PDF viewer should take effect on screen straight away. Today, writing `enableTextSelection` false only passes the flag to the PDF view, so text the user has already selected stays highlighted until some edit action is next queried. That looks as if the restriction had failed.

Please drop the selection as part of the write that forbids it. While the PDF view remains restricted, a later write of `enableTextSelection`, `hideCopyOptionOnMenu` or `pdfUrl` should also drop any selection made since. Hiding the copy option alone must leave the selection in place.

`applyTextSelectionSettings` carries the two wrapper flags to the PDF view and does nothing else. With `enableTextSelection()` false it calls `pdfView_->setTextSelectionEnabled(false)`, which is documented as a plain stored value: it changes nothing else and counts from the next action question. The selection is dropped only when `canPerformAction` is asked, so a highlight made before the write survives until a menu or shortcut triggers that question.

Take a user who has selected a word when script writes `enableTextSelection` false. Under the present lines, `textSelectionEnabled()` becomes false and `currentSelection()` still holds the word, so the highlight stays. Under the new lines the same write stores the flag, carries it over and then calls `clearSelection()`, so `currentSelection()` is null when the setter returns. If script instead writes `hideCopyOptionOnMenu` true with selection still allowed, the word stays selected in both cases. That is right, because this flag refuses `copy:`, `select:` and `selectAll:` but does not forbid selecting by dragging.

The condition needs care because the wrapper's flag and the PDF view's flag can disagree. The restriction only goes one way: after false and then true, `enableTextSelection()` answers true while the PDF view still has `textSelectionEnabled()` false. I therefore let the PDF view's flag decide. It is the one `canPerformAction` goes by, so the drop matches what is really enforced. A consequence is that writing true after false also drops a selection made in between, which is consistent with the restriction not being lifted.

I considered skipping the call when `currentSelection()` is null, but that leaves a hole. Selecting needs the page's text layout, which arrives from a worker, so a gesture can be pending with no selection yet. `clearSelection()` is documented to end the gesture as well, so that a layout arriving later selects nothing. Calling it whenever selection is forbidden covers that case, and it is harmless when nothing is selected.

Clearing inside `CustomPDFView::setTextSelectionEnabled` would be the other obvious place. However, that setter promises that a write changes nothing else, and anyone using the view directly may rely on it. The wrapper is where the viewer's properties get their observers, so the effect belongs here. A small helper in the unnamed namespace is enough, because it needs only public members of `CustomPDFView`, and the class declaration stays as it is.

`setPdfUrl` needs the helper too. Forbidding selection does not obviously stop a drag from highlighting text again, since the flag acts on action questions. The old document probably stays on screen while a new one loads, so a fresh highlight could linger for the length of the load. I make the drop before `loadPDF()`, so that an event callback the load might run finds the selection already gone. When selection is allowed, this write leaves the selection alone, as it does now.

Initial set-up also runs `applyTextSelectionSettings`. The fields start with selection allowed and the copy option shown, so the helper returns at once there. If a subclass overrides `enableTextSelection()` to answer false, `clearSelection()` runs on a view with no document, which its contract allows. In `applyTextSelectionSettings` the drop has to come after the two flag writes, because it reads the flag that the first of them sets. An override of that method which does not call the base will not get the drop on a flag write, just as it does not get the flags carried over today.

A test should select text through `setCurrentSelection`, write `enableTextSelection` false and expect `currentSelection()` to be null without asking any action. A second case should write true afterwards, select again, write `pdfUrl` and expect the new selection to be gone at once. A third should write only `hideCopyOptionOnMenu` true and expect the selection to remain. It would also be worth pinning the pending gesture: start a selection, forbid it before the text layout arrives, and check that nothing is selected afterwards. Before merging, I still have to check that no existing test expects a selection to outlive the wrapper's write.

@@ -7,6 +7,18 @@
 
 namespace {
 const foundation::ClassRegistration<ui::View, PDFViewWrapper> registration{"VelmoApp.PDFViewWrapper"};
+
+// Drops what is selected in `view` while text selection is forbidden there,
+// so that the highlight does not wait for the next action question to go.
+// The PDF view's own flag decides, not the wrapper's: the wrapper's may have
+// been set back to true, which does not lift the restriction.
+void dropForbiddenSelection(CustomPDFView& view) {
+  VELMO_ASSERT_MAIN_THREAD();
+  if (view.textSelectionEnabled()) return;
+  // Also without a current selection: a gesture still waiting for its page's
+  // text has made none yet, and this ends it.
+  view.clearSelection();
+}
 }  // namespace
 
 SharedEventCallback PDFViewWrapper::onPDFValidationFailed() const {
@@ -54,6 +66,10 @@
   VELMO_ASSERT_MAIN_THREAD();
   pdfUrl_.swap(url);
   url.reset();
+  // The document shown until now may stay on screen during the load; a
+  // selection made in it since selecting was forbidden does not. Before the
+  // load, so that a callback the load runs finds it gone.
+  dropForbiddenSelection(*pdfView_);
   // Every write loads, the same string again included.
   loadPDF();
 }
@@ -66,6 +82,8 @@
 void PDFViewWrapper::setEnableTextSelection(bool enable) {
   VELMO_ASSERT_MAIN_THREAD();
   enableTextSelection_ = enable;
+  // Forbidding drops the selection on screen as well. Setting the flag back
+  // to true neither lifts the restriction nor brings the selection back.
   applyTextSelectionSettings();
 }
 
@@ -86,6 +104,10 @@
   // lift what the PDF view already carries.
   if (!enableTextSelection()) pdfView_->setTextSelectionEnabled(enableTextSelection());
   if (hideCopyOptionOnMenu()) pdfView_->setCopyOptionOnMenuHid(hideCopyOptionOnMenu());
+  // After the flags, since it goes by what the PDF view carries now. Hiding
+  // the copy option alone leaves the selection in place: selecting by
+  // dragging is still allowed then.
+  dropForbiddenSelection(*pdfView_);
 }
 
 void PDFViewWrapper::fire(SharedEventCallback (PDFViewWrapper::*read)() const) const {
